The signal feed benchmark should end with an error when a receiver cannot take part. Today main waits for the full number of connected receivers, so one that fails to connect, is refused or drops out before publishing starts leaves the program waiting forever, and a refusal is even counted as a welcome. An access key that cannot be created or parsed makes main return while its threads still run. In these cases, say why on stderr, shut down in order, measure nothing and exit with 1. The benchmark also has to build again: `bench_source` lacks `boarding_or_quiet`.

The cause of the hang is the wait before publishing. Main sleeps in a loop while `so::receivers_connected()` is below `receivers`, and nothing else can end that loop. A client thread that fails in `conn.open` prints its reason and returns, one that fails in `conn.send` or in the first `conn.receive` returns without a word, and main learns of none of them. The count on the publisher's side then stays short for good.

The welcome has a related weakness. The client takes whatever message arrives first after its hello as the welcome and increments `welcomed` without decoding it. I know from the feed's interface that the publisher answers a hello either with a welcome or with a refusal that carries a reason, after which it closes the connection. So a refused client counts as welcomed, its next `receive` probably returns 2, and it leaves the loop silently while main keeps waiting.

With 500 receivers and one failed connect, the present loop compares 499 with 500 every 50 ms without end. In the new code the failing client increments `failed`, the loop condition sees a value other than 0 at its next check, and main goes to the shutdown branch. If that client is refused instead, `welcomed` reaches 500 today although only 499 receivers are in. With the change, `decode_frame` yields kind 3, the reason goes to stderr and `welcomed` stays at 499.

I considered a deadline on the wait, but any fixed limit would be a guess that depends on the number of receivers and the machine, and it would say nothing about the cause. The clients already know when they have failed, and both their connect and their wait for the answer are limited to 20000 ms, so a shared counter is enough. I also considered measuring with the receivers that did get in. That would print figures for a smaller fan-out than the one asked for, which is misleading in a benchmark, so a failure means no measurement.

The loop should wait for both counts. `welcomed` shows that every client has read its welcome, and `receivers_connected` shows that the publisher has counted them. Dropping the second check could let the first event go out before the publisher has finished with the last receiver. Waiting for the first as well also makes the printed number dependable, because the publisher may count a receiver before its client has read the message. A client that loses its connection after the welcome must count as failed too, or the second check could hang again. If that happens during the measurement, it only adds a line on stderr: main looks at `failed` before publishing and not afterwards, and the client still leaves its loop by the same `break`.

The key check has a different fault. It returns from main while earlier client threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`. Printing the reason, counting a failure and leaving the loop lets the same shutdown branch handle it, so no second teardown is needed there. The message uses `error` when the key text is empty, since that is when `create_key` fills it, and a fixed text when a key exists but does not parse.

In the shutdown branch the order matters. `published` is set first, so welcomed clients leave after half a second of silence. The clients are joined while the publisher is still being polled, so those still waiting for a welcome can get one; only then do the polling thread, the endpoint and the store stop. Since a client may still be connecting, this can take up to its own time limits, but it is bounded. The final line reports how many receivers were welcomed, read after the joins.

None of this can be tried while the program does not build. `routed_source` declares `boarding_or_quiet` as pure virtual and `bench_source` does not override it, so the class cannot be instantiated. False is the right answer, because this source has no terminal that reports its orders again. Worth checking by hand are a run where every receiver gets in, which should still print its percentiles, and one where a key is refused, which should print the reason and exit with 1.

@@ -54,6 +54,7 @@
     int64_t mtinstance_hash_signed() const override { return k_channel; }
     std::string display_name() const override { return "bench"; }
     bool active() const override { return true; }
+    bool boarding_or_quiet() const override { return false; }
     qv_mfc_str fingerprint_short() const override { return qv_mfc_str("bench"); }
     qv_mfc_str log_name() const override { return qv_mfc_str("bench"); }
     std::shared_ptr<qv_log> logger() const override { return nullptr; }
@@ -165,6 +166,7 @@
     std::mutex figures_lock;
     std::vector<int64_t> delivery;
     std::atomic<int> welcomed{0};
+    std::atomic<int> failed{0};
     std::atomic<bool> published{false};
     std::vector<std::thread> clients;
     for (int i = 0; i < receivers; ++i) {
@@ -174,28 +176,42 @@
             text = so::create_key("customer " + std::to_string(i), k_group, error);
         }
         routing::access_key::key key;
-        if (routing::access_key::parse(text, key) != routing::access_key::result::ok) return 1;
+        if (routing::access_key::parse(text, key) != routing::access_key::result::ok) {
+            std::fprintf(stderr, "key: %s\n", text.empty() ? error.c_str() : "does not parse");
+            // No return here: the threads already running have to be joined first, which the wait below sees to.
+            ++failed;
+            break;
+        }
         // The key is copied because it belongs to this loop pass; the rest is captured by
         // reference and outlives the threads, which main joins before it reports.
         clients.emplace_back([&, key] {
             si::ws_conn conn;
             std::string why;
-            if (!conn.open(key, 20000, why, nullptr)) {
-                std::fprintf(stderr, "connect: %s\n", why.c_str());
-                return;
-            }
+            // Counted as well as printed, because main waits for every client and has to hear of one that gave up.
+            const auto fail = [&failed](const std::string& reason) {
+                std::fprintf(stderr, "%s\n", reason.c_str());
+                ++failed;
+            };
+            if (!conn.open(key, 20000, why, nullptr)) return fail("connect: " + why);
             vlx_signal::hello hello = si::hello_of(key, {{static_cast<uint64_t>(k_channel), 0, 0}}, 0);
-            if (!conn.send(vlx_signal::encode(hello))) return;
+            if (!conn.send(vlx_signal::encode(hello))) return fail("hello: not sent");
             std::string m;
-            // The first message after hello counts as the welcome and is not decoded.
-            if (conn.receive(m, 20000) != 0) return;
+            // The first message after hello has to be the welcome; a refused key gets the refusal in its place.
+            if (conn.receive(m, 20000) != 0) return fail("hello: no answer");
+            vlx_signal::frame answer;
+            const bool readable = vlx_signal::decode_frame(m, answer) == vlx_signal::refusal::ok;
+            if (readable && answer.kind == 3) return fail("hello: refused: " + answer.refused.reason);
+            if (!readable || answer.kind != 2) return fail("hello: answered without a welcome");
             ++welcomed;
             std::vector<int64_t> mine;
             for (int got = 0; got < events;) {
                 // 0 means a message arrived and 2 ends the loop at once. Any other result is a
                 // quiet spell, which ends the loop only after published is set.
                 const int r = conn.receive(m, 500);
-                if (r == 2) break;
+                if (r == 2) {
+                    fail("connection lost");
+                    break;
+                }
                 if (r != 0) {
                     if (published.load()) break;  // nothing more within half a second of the last event
                     continue;
@@ -215,7 +231,20 @@
             delivery.insert(delivery.end(), mine.begin(), mine.end());
         });
     }
-    while (so::receivers_connected() < receivers) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Both ends have to agree that everyone is in; the first failure ends the wait, since the count would stay short.
+    while (failed.load() == 0 && (welcomed.load() < receivers || so::receivers_connected() < receivers))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (failed.load() != 0) {
+        // The pump polls until the clients are joined, so that those still waiting for a welcome can get it.
+        published.store(true);
+        for (std::thread& t : clients) t.join();
+        stop.store(true);
+        pump.join();
+        remote.stop();
+        so::close();
+        std::fprintf(stderr, "%d of %d receivers welcomed, nothing measured\n", welcomed.load(), receivers);
+        return 1;
+    }
     std::printf("%d receivers welcomed\n", welcomed.load());
 
     bench_source source;
